The tests cover the notes rewriting only through VaskDescription, with the base URL of the build. Nothing calls VaskLinks::Description directly, so a mistake that shows only with another base URL would pass unnoticed. It is also unchecked that a link made by a VaskLinks object is accepted by that same object and reaches the notes intact, or that rewriting notes twice changes nothing further.

Please cover notes rewriting for several base URLs, including join lines that belong to another base URL, repeated rewriting, and an event whose location changes several times. The existing checks must all stay.

VaskLinks holds the rules for one base URL and has three public operations: NewLink, IsLink and Description. The tests exercise the first two on objects with an example base URL, but they reach the third only through the free function VaskDescription, which works with the base URL of the build. The notes are what a user actually reads, so this is the operation where a silent mistake hurts most.

The gap has a simple cause. The helpers link and join build every address from kBase, so any expected line written with them belongs to the build. Suppose Description compared join lines against the base URL of the build instead of the object's own. The whole VaskDescription table would still pass, because for that table the two base URLs are the same.

I therefore give link and join a second parameter for the base URL, with kBase as its default. The existing calls keep their meaning and none of them has to be touched. Beside kBase I define kExample and kPlus, whose values already occur as literals in these tests, and kBases, which lists all three. kPlus is useful because its plus sign and its dot both have a meaning in patterns.

The alternative is to run the two existing tables for every base URL. I decide against it because the tables contain rows tied to the build, such as the one that puts kBase directly before the code without a slash, and because each table would have to move inside a loop. Keeping the tables as they are and adding focused tests for the other base URLs leaves the current checks easy to recognise.

The tables can still do more at little cost. For each row of the recognition table I also ask a VaskLinks object built from kBase, and I do the same for each row of the notes table. According to the header, the free functions stand for the links of this build, so both routes must give the same answer. If they ever part, the failure names the row.

For the notes table I also feed each expected result back in with the same location and require it to come out unchanged. This follows from rules that the table already states. When the location is a link, the result contains its exact join line, and such notes are left alone. When the location is not a link, no join line remains, and notes without one are left alone too, trailing blanks included. The row with "Agenda  \n\n" and "Room 4" shows why the second half matters: a rewrite that always trimmed the end would give "Agenda" there.

A few rows are missing from the tables themselves. In the recognition table I want a code with an eleventh letter, a doubled hyphen, an empty code, two links side by side and a complete join line. All five must be refused, because the text has to be exactly one link once it is trimmed. The join line is the most interesting of them, since a user could paste it into the location field.

That input deserves a row in the notes table as well. With the notes "Agenda\n" followed by the old join line, and the whole new join line as the location, the location is not a link, so the result must be "Agenda". A link followed by " (backup)" as the location gives the same result. I also pin a join line whose code has the shape abcd-efg-hij: it is ordinary text, so it stays when the location is "Room 4", and it stays above the new join line when the location is a proper link.

Next comes the path from making a link to using it. With the bytes 1 to 16 as the script, the first ten bytes give the letters "b" to "k", so the code is bcd-efgh-ijk, and the source need not be asked again after its first 16 bytes. For each entry of kBases I expect exactly that code behind the base URL, and I expect "Agenda" to become "Agenda", an empty line and the join line. Every object in kBases is then asked about the link, and only the one with the same base URL may accept it. I write that expectation as other == base, so it also holds if the build is ever configured with one of the example values.

Two existing tests fit the same theme. The uniformity test makes 256 links but looks only at the first letter of each, so I let the object check each whole link as well. The test of NewVaskLink compares a prefix and a length and calls IsVaskLink, but it does not take the link into the notes. I add that step, and then let the second link replace the first, which is what happens when a user asks for a new meeting.

The literal reading of the base URL has a counterpart in the notes. At present the test shows that the object for the dotted base URL refuses an address with "x" in place of the dot. If Description found join lines by a looser rule than IsLink, that refusal would not help, and the line would vanish from the notes. So I put a lookalike join line above a genuine one, pass an empty location, and expect only the lookalike to remain. I do this for the dot and for the plus sign.

Join lines of a different base URL need a test of their own. Take the notes "Agenda", a join line with a kExample link and a join line with a kPlus link, and the location "Room 4". The object for kExample must return "Agenda" and the kPlus line, while the object for kPlus must return "Agenda" and the kExample line. A kPlus link as the location counts as no link for the kExample object, so that object removes its own join line and adds none. Today no expectation covers any of these results.

Finally, I want one event followed through several locations, with each rewrite starting from the notes that the previous one produced. Single calls on fresh notes can miss an empty line that piles up over time. The sequence sets a link, repeats it, repeats it with blanks around it, switches to another link, moves to "Room 4" twice, returns to the first link and clears the location. Whenever no link is set, the notes must again be exactly "Agenda\nBring slides".

None of this needs anything beyond what the header declares, and the program itself stays as it is. I leave out inputs whose treatment the present rules do not settle, such as an exact join line followed by a carriage return when the location already matches it. Pinning those would mean guessing at an intention. The comment at the top of the file has to mention the wider coverage, since it currently ties the helpers to the base URL of the build.

@@ -2,7 +2,9 @@
  * Checks link making, link recognition and the rewriting of notes. Drawing, refilling and failure
  * are tested on VaskLinks objects with an example base URL and a scripted byte source, so the
  * resulting code is known in advance. The free functions are tested against the base URL of the
- * build, with the helpers link and join supplying inputs and expected lines.
+ * build, with the helpers link and join supplying inputs and expected lines. The rewriting of
+ * notes is tested on VaskLinks objects too, for each base URL in kBases, and a link made by an
+ * object is followed through recognition into the notes.
  */
 #include "core/vask/vask.h"
 
@@ -19,12 +21,17 @@
 
 // Taken from the build settings, so that expected links follow the base URL set there.
 const std::string kBase = zem::build::kMeetingBaseURL;
-
-std::string link(std::string_view code) {
-  return kBase + "/" + std::string(code);
-}
-std::string join(std::string_view code) {
-  return std::string(kJoinPrefix) + link(code);
+// Example base URLs. Neither accepts a link of the other.
+const std::string kExample = "https://meet.example";
+const std::string kPlus = "https://a+b.example:8443";
+// The base URLs for which VaskLinks objects must follow the same rules.
+const std::vector<std::string> kBases = {kBase, kExample, kPlus};
+
+std::string link(std::string_view code, const std::string& base = kBase) {
+  return base + "/" + std::string(code);
+}
+std::string join(std::string_view code, const std::string& base = kBase) {
+  return std::string(kJoinPrefix) + link(code, base);
 }
 
 // Hands out the given bytes in order, then fails.
@@ -50,6 +57,12 @@
   // Equal links would need the same ten letters twice in a row, one chance in 26 to the power of
   // 10.
   EXPECT_NE(*a, *b);
+
+  // The notes accept a fresh link, and the next one takes its place.
+  const std::string prefix(kJoinPrefix);
+  const std::string notes = VaskDescription("Agenda", *a);
+  EXPECT_EQ(notes, "Agenda\n\n" + prefix + *a);
+  EXPECT_EQ(VaskDescription(notes, *b), "Agenda\n\n" + prefix + *b);
 }
 
 // Tries every value of the first byte. Since 234 is 9 times 26, each letter comes from exactly
@@ -63,6 +76,8 @@
     bytes[0] = static_cast<unsigned char>(b);
     auto got = links.NewLink(scripted(bytes));
     ASSERT_TRUE(got.ok());
+    // Whatever the first byte is, the object must recognise the whole link it made.
+    EXPECT_TRUE(links.IsLink(*got)) << *got;
     const char first = (*got)[std::string_view("https://meet.example/").size()];
     if (b < 234) {
       EXPECT_EQ(first, 'a' + b % 26) << b;
@@ -96,6 +111,24 @@
   got = links.NewLink(scripted(bytes));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "https://meet.example/zaa-aaaa-aaa");
+}
+
+// A link that an object makes must pass its own check and enter the notes unchanged, whatever the
+// base URL. The bytes 1 to 10 give "b" to "k".
+TEST(Vask, MadeLinkIsRecognisedAndEntersTheNotes) {
+  for (const auto& base : kBases) {
+    const VaskLinks links(base);
+    auto got = links.NewLink(scripted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(got.ok()) << base;
+    EXPECT_EQ(*got, link("bcd-efgh-ijk", base));
+    // An object with another base URL must not take the link for its own.
+    for (const auto& other : kBases) {
+      EXPECT_EQ(VaskLinks(other).IsLink(*got), other == base) << other << " given " << *got;
+    }
+    const std::string line = join("bcd-efgh-ijk", base);
+    EXPECT_EQ(links.Description("", *got), line);
+    EXPECT_EQ(links.Description("Agenda", *got), "Agenda\n\n" + line);
+  }
 }
 
 TEST(Vask, RandomSourceFailureIsAnError) {
@@ -126,6 +159,11 @@
       {link("abc-defg-hi"), false},
       {link("abcd-efg-hij"), false},
       {link("abc-defgh-ij"), false},
+      {link("abc-defg-hijk"), false},
+      {link("abc--defg-hij"), false},
+      {link(""), false},
+      {link("abc-defg-hij") + " " + link("abc-defg-hij"), false},
+      {join("abc-defg-hij"), false},
       {link("abc-defg-hij") + "?x=1", false},
       {link("abc-defg-hij") + "/", false},
       {link("abc-defg-hij") + "\nmore", false},
@@ -136,7 +174,12 @@
       {kBase + "abc-defg-hij", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsVaskLink(c.text), c.want) << c.text;
+  // An object with the base URL of the build must agree with the free function.
+  const VaskLinks ofBuild(kBase);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVaskLink(c.text), c.want) << c.text;
+    EXPECT_EQ(ofBuild.IsLink(c.text), c.want) << c.text;
+  }
 }
 
 // The dot and the plus have a meaning in patterns: unquoted, "a+b" would match "aab" and the dot
@@ -150,6 +193,13 @@
   const VaskLinks plus("https://a+b.example:8443");
   EXPECT_TRUE(plus.IsLink("https://a+b.example:8443/abc-defg-hij"));
   EXPECT_FALSE(plus.IsLink("https://aab.example:8443/abc-defg-hij"));
+
+  // The same reading decides which lines leave the notes: a join line whose link only looks alike
+  // is ordinary text and stays.
+  const std::string xLine = join("abc-defg-hij", "https://meetxexample");
+  EXPECT_EQ(dots.Description(xLine + "\n" + join("abc-defg-hij", kExample), ""), xLine);
+  const std::string aabLine = join("abc-defg-hij", "https://aab.example:8443");
+  EXPECT_EQ(plus.Description(aabLine + "\n" + join("abc-defg-hij", kPlus), ""), aabLine);
 }
 
 TEST(Vask, VaskDescription) {
@@ -183,12 +233,78 @@
       {"Windows line ends", "Agenda\r\n" + old + "\r\n", link("new-link-bbb"), "Agenda\n\n" + now},
       {"location that is not a link keeps other text", "Agenda\n" + old + "\nNotes", "Room 4",
        "Agenda\nNotes"},
+      {"join line between other lines moves to the end", "Agenda\n" + old + "\nNotes",
+       link("new-link-bbb"), "Agenda\nNotes\n\n" + now},
+      {"join line first, location cleared", old + "\nAgenda", "", "Agenda"},
+      {"a join line with a code of another shape stays", join("abcd-efg-hij"), "Room 4",
+       join("abcd-efg-hij")},
+      {"a code of another shape stays above the new join line", join("abcd-efg-hij"),
+       link("new-link-bbb"), join("abcd-efg-hij") + "\n\n" + now},
+      {"a whole join line as location is not a link", "Agenda\n" + old, now, "Agenda"},
+      {"a location with text after the link is not a link", "Agenda\n" + old,
+       link("new-link-bbb") + " (backup)", "Agenda"},
   };
   // In the row with several old lines, both are dropped, leaving "A" and an empty last line; the
   // end is trimmed to "A" before the empty line and the new join line are added. In the Windows
   // row the carriage return after the old link does not protect that line, because IsLink trims
   // it.
-  for (const auto& c : cases) EXPECT_EQ(VaskDescription(c.notes, c.location), c.want) << c.name;
+  const VaskLinks ofBuild(kBase);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VaskDescription(c.notes, c.location), c.want) << c.name;
+    EXPECT_EQ(ofBuild.Description(c.notes, c.location), c.want) << c.name;
+    // Rewriting the result for the same location must find nothing left to do.
+    EXPECT_EQ(VaskDescription(c.want, c.location), c.want) << c.name << ", second run";
+  }
+}
+
+// One event whose location changes step by step. Each step starts from the notes that the step
+// before it left, so empty lines that pile up or a join line left behind would show.
+TEST(Vask, DescriptionFollowsAChangingLocation) {
+  const std::string text = "Agenda\nBring slides";
+  for (const auto& base : kBases) {
+    const VaskLinks links(base);
+    const std::string first = link("abc-defg-hij", base), second = link("zzz-aaaa-mmm", base);
+    const std::string withFirst = text + "\n\n" + join("abc-defg-hij", base);
+    const std::string withSecond = text + "\n\n" + join("zzz-aaaa-mmm", base);
+    struct Step {
+      const char* name;
+      std::string location, want;
+    } steps[] = {
+        {"link set", first, withFirst},
+        {"same link", first, withFirst},
+        {"same link with blanks around it", "  " + first + " \n", withFirst},
+        {"another link", second, withSecond},
+        {"room instead of a link", "Room 4", text},
+        {"same room", "Room 4", text},
+        {"back to the first link", first, withFirst},
+        {"location cleared", "", text},
+    };
+    std::string notes = text;
+    for (const auto& s : steps) {
+      notes = links.Description(notes, s.location);
+      EXPECT_EQ(notes, s.want) << base << ", " << s.name;
+    }
+  }
+}
+
+// An object removes and writes join lines for its own base URL only. A link of another base URL is
+// ordinary text in the notes and no link in the location.
+TEST(Vask, JoinLineOfAnotherBaseURLIsOrdinaryText) {
+  const VaskLinks example(kExample), plus(kPlus);
+  const std::string exampleLine = join("abc-defg-hij", kExample);
+  const std::string plusLine = join("abc-defg-hij", kPlus);
+  const std::string both = "Agenda\n" + exampleLine + "\n" + plusLine;
+  EXPECT_EQ(example.Description(both, "Room 4"), "Agenda\n" + plusLine);
+  EXPECT_EQ(plus.Description(both, "Room 4"), "Agenda\n" + exampleLine);
+
+  // As a location, the other link removes the object's own join line and adds none.
+  const std::string plusLink = link("abc-defg-hij", kPlus);
+  EXPECT_EQ(example.Description("Agenda\n" + exampleLine, plusLink), "Agenda");
+  EXPECT_EQ(example.Description("Agenda\n" + plusLine, plusLink), "Agenda\n" + plusLine);
+
+  // The same code under the object's own base URL goes below the other line.
+  EXPECT_EQ(example.Description("Agenda\n" + plusLine, link("abc-defg-hij", kExample)),
+            "Agenda\n" + plusLine + "\n\n" + exampleLine);
 }
 
 TEST(Vask, TrimEndRemovesOnlyTabsLineEndsAndBlanks) {
